When several features are merged, an enumeration keeps the choices of the first feature, even those another feature does not take. Offer just the choices they share, counting a feature without choices as taking any value. Where no choice is shared, the property should not be editable.

mergeNode combines the unit, the editability and the presence of two nodes, but it never touches node.choices. The merged node therefore keeps the literals that the first feature brought. PropertyPanel builds its tree by merging further features into the first one, so the literals on offer depend on which feature comes first. An edit made for all the features can then pick a literal that one of them has no use for.

The intersection belongs in mergeNode, because both nodes are at hand there and each further feature narrows the result again. An empty list needs care. CoreProperty::potentialValues() documents it as meaning that any value will do, so a plain intersection would turn "anything" into "nothing in common". commonChoices therefore returns the other list when one is empty, and otherwise keeps the entries of the first list, in their order, that the second also has. I compare entries with isSameValue, so that choices and values are matched by the same rule. The literals are probably plain strings, for which this works; a custom QVariant type without a proper comparison would still have to be checked.

If both nodes have choices and share none, the result is an empty list, which an editor would probably read as free input. That is why I work out beforehand whether either node limits the values, and clear isEditable when a limit leaves nothing. A third feature may fill the choices again, but isEditable is only ever combined with &&, so the property stays read-only.

Take choices "a", "b", "c" in the first feature and "b", "c", "d" in the second. Today the merged node offers "a", "b", "c"; with the change it offers "b", "c". With "a" against "d", today's node offers "a" and stays editable if both features allow it, whereas the new one has no choices and is not editable. A test should pin down both cases, an empty list on either side, and identical lists, which come out unchanged. It should also merge a third feature after a disjoint pair and expect the property to remain read-only.

@@ -159,6 +159,23 @@
            a.isBound == b.isBound;
 }
 
+/// The choices that two nodes share, in the order of the first. An empty list allows any value, and so
+/// leaves the other one as it is.
+QVariantList commonChoices(const QVariantList& a, const QVariantList& b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() ? b : a;
+    }
+    QVariantList common;
+    for (const QVariant& choice : a) {
+        if (std::any_of(b.begin(), b.end(),
+                        [&choice](const QVariant& each) { return isSameValue(choice, each); })) {
+            common.append(choice);
+        }
+    }
+    return common;
+}
+
 void mergeNode(PropertyNode& node, const PropertyNode& other)
 {
     // Once a node differs it stays so through all later merges. For values 5, 5 and 7, the third
@@ -173,10 +190,12 @@
     if (node.isUnitDiffering) {
         node.unit.clear();
     }
-    // Editing needs every feature to allow it, while presence needs only one feature to have the
-    // attribute.
+    const bool isLimited = !node.choices.isEmpty() || !other.choices.isEmpty();
+    node.choices = commonChoices(node.choices, other.choices);
+    // Editing needs every feature to allow it, and a choice in common where choices limit the value,
+    // while presence needs only one feature to have the attribute.
     node.isUnitEditable = node.isUnitEditable && other.isUnitEditable;
-    node.isEditable = node.isEditable && other.isEditable;
+    node.isEditable = node.isEditable && other.isEditable && (!isLimited || !node.choices.isEmpty());
     node.isPresent = node.isPresent || other.isPresent;
 }
 
